The rotary view's test in the connection page suite is one long chain: connecting without a line, a device that does not answer, check and reconnect, coming back to the page, disconnect, an unknown line and the switch to USB all run in one function on one window. The first failed check hides every later scenario, and each scenario rests on what the earlier ones left behind. Each of these scenarios should start from a fresh page and report under its own name. No present check may be lost, and a failed connect should be shown to have reached the device.

I start from what rotaryViewStatesAndTheDeviceShownAgain does. It opens one window with the scripted device, chooses the Brisk interface and then drives the page's view, made anew after a page change, through about seven scenarios in sequence. The scenarios are a connect without a line, a device that does not answer, a successful connect with a check and a reconnect, a page change and return, a disconnect, a line that the link does not know, and a switch back to USB.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the error text after a connect without a line were wrong, the function would end there, and the reconnect, the page change, the disconnect, the unknown line and the switch to USB would not run at all. The report would name one broad function, and the operator's other paths would have no result, neither good nor bad.

The second weakness is the shared state. The unknown line is selected with setCurrentRow(2), which is correct because a search further up has left two devices in the list. The disconnect is tried only on a view that was made after a page change and has already searched again. The switch to USB happens while the view is in the error state. None of this is wrong, but a reader has to replay the whole chain to know what each check assumes, and a change to one step can move the ground under the next.

So I want one test function for each scenario, each with its own link, form, window and wire. The fixture already works per function, because Qt Test calls init() before each of them and cleanup() after it. The scenarios therefore become independent without any new machinery. The price is that a window is built for each scenario, which I accept, because the other tests in this class pay it too.

Another way would be to keep the chain and turn it into a data-driven test with one row per scenario. I decide against it. The scenarios differ in their steps and not in their values, so the body would become a switch over the row, which is harder to read than separate functions. Replacing the checks by non-returning ones would also be wrong, because the later steps would then run on a state that is already known to be broken.

Two pieces of set-up repeat, so they go into small helpers beside rot(). openRotaryPage() makes the form without the program's links, installs the rotary device, opens the window, chooses Brisk and returns the view. connectSecondDevice() searches, selects row 1 and connects. It returns a bool and contains no QCOMPARE, because a failed check inside a helper returns from the helper alone and the test would go on. With a bool the caller can write QVERIFY around it and stop at the right place.

The connect without a line keeps its checks: the state is _disconnected first and _error afterwards, and the wire's connects counter is 0. I add that the rotary device is not linked. The comment about the status reference being used across the page change goes away, since no page change follows in that function any more.

The device that does not answer deserves a sharper check. Today the comment says that the error comes from the device and not from an empty selection, but the checks on the state and the text would pass for either cause. The watching layer notes each connect in m_seen before it calls the scripted layer, so after the failed attempt the list has to contain "connect ROTARY 100001". That is the device in row 0, which the search selects when no device was connected before. This pins the claim down.

I keep the recovery in the same function on purpose. The present chain sets connectFails back to false, takes row 1 and connects, and this shows that a failed connect does not block the next one. If I moved it to a fresh window, that coverage would be lost. For these inputs the status reads "Connected" and DeviceId() gives "ROTARY 100002", as now, and I also check that the link is up and that the battery panel shows.

The check and the reconnect get their own function, with the reconnect pause still set to 0. In the chain, the page change after the reconnect indirectly showed which device the link had kept, because the list then held kRotary2 alone. Separated from it, the reconnect needs its own statement, so I compare the name of the connection's selected device with kRotary2 directly.

The return to the page also keeps a detail that is easy to lose. At present the disconnect runs on the second view, which did not make the link itself. I leave a short disconnect at the end of that function, with the state and the link checked. The fuller disconnect test, with the status text, the panel and the later CheckConnection(), then runs on the view that made the connection. There I also check that the link is still down after that CheckConnection(), which is what the comment above it promises.

For the unknown line the order matters. The point is that "ROTARY 999999" is not taken for the device chosen before it, so a device must really have been chosen first. The function therefore connects kRotary2, disconnects, reads the connects counter and only then adds the line. If the counter is 1 at that moment, it has to be 1 after the attempt as well, and the state has to be _error. Under the present lines the same comparison holds, but with a counter that also includes the attempts of the earlier scenarios. I select the added line as the last one, through the list's count, so that the test no longer depends on the number 2.

The switch back to USB starts from a plain search. Before the click I check that both devices are listed and that Connect is enabled. Without that, an empty list after the click would prove little in a function that starts fresh, because a search that found nothing would pass as well. After the click the list has to be empty and Connect disabled, exactly as now.

What a caller of this executable notices is the names. rotaryViewStatesAndTheDeviceShownAgain no longer exists, and seven functions that say what they test stand in its place, so anyone who selects that one function on the command line has to use the new names. The program itself is untouched. The remaining risk is that a scenario silently relied on an earlier one. I expect none does, because the Brisk connect test probably already takes the search and the connect through a fresh window, but the first run of the suite should confirm it.

@@ -270,6 +270,28 @@
     // therefore works through the view alone.
     rotary::TRotary& rot() { return m_form->akcesoria()->rotary(); }
 
+    // The connection page with the scripted rotary device installed and its interface chosen;
+    // nothing is searched or connected yet. The view returned lives until the page is left.
+    TNewConfigRotaryConnectionView* openRotaryPage()
+    {
+        makeForm(false);
+        installRotary();
+        openWindow();
+        interfaceButton(TConnectionTab::Brisk).click();
+        return tab().rotaryView();
+    }
+
+    // Searches and connects kRotary2, which is not the line a first search selects. The result is
+    // returned and not compared here: a failed QCOMPARE would leave this helper alone, and the
+    // test would go on without a link.
+    bool connectSecondDevice(TNewConfigRotaryConnectionView& v)
+    {
+        v.Search();
+        w<QListWidget>("ConnectionDeviceListListBox").setCurrentRow(1);
+        v.Connect();
+        return v.State() == TConfigConnectionState::_connected && rot().FConnected();
+    }
+
 private Q_SLOTS:
     // The tests compare literal English texts such as "Searching completed". If the language
     // cannot be loaded, a failure here makes Qt Test skip the test functions instead of reporting
@@ -734,16 +756,12 @@
         QCOMPARE(Is_Polaczenie.load(), headLinked);
     }
 
-    void rotaryViewStatesAndTheDeviceShownAgain()
-    {
-        makeForm(false);
-        installRotary();
-        openWindow();
-        interfaceButton(TConnectionTab::Brisk).click();
-        TNewConfigRotaryConnectionView* v = tab().rotaryView();
+    // The rotary view, one scenario to a function: each starts from a fresh page, so a failure in
+    // one does not hide the others.
+    void rotaryConnectWithoutALineIsAnError()
+    {
+        TNewConfigRotaryConnectionView* v = openRotaryPage();
         QVERIFY(v);
-        // The edit belongs to the page and not to the view, so this reference stays in use across
-        // the page change below while v is fetched anew.
         auto& status = w<QLineEdit>("ConnectionStatusEdit");
         QCOMPARE(v->State(), TConfigConnectionState::_disconnected);
         QCOMPARE(status.text(), QStringLiteral("Disconnected"));
@@ -754,8 +772,16 @@
         QCOMPARE(status.text(), QStringLiteral("Device is connected via USB or is not responding!"));
         // The error is found in the view; the layer is not asked at all.
         QCOMPARE(m_wire->connects.load(), 0);
-
-        // A device that does not answer: the error again, bar back to normal.
+        QVERIFY(!rot().FConnected());
+    }
+
+    // A device that does not answer: the error, bar back to normal, and the
+    // next connect is free to succeed.
+    void rotaryDeviceThatDoesNotAnswerLeavesTheNextConnectFree()
+    {
+        TNewConfigRotaryConnectionView* v = openRotaryPage();
+        QVERIFY(v);
+        auto& status = w<QLineEdit>("ConnectionStatusEdit");
         v->Search();
         // Set after the search, so a line is selected and this error comes from the device and not
         // from an empty selection.
@@ -767,11 +793,25 @@
         QVERIFY(!rot().FConnected());
         QVERIFY(w<QFrame>("BriskBatteryPanel").isHidden());
 
+        // The layer was really asked, for the line the search had selected. The state and the
+        // text alone would be the same for an error found in the view.
+        QVERIFY(m_seen.contains(QStringLiteral("connect ") + kRotary1));
+
+        // The same view connects the other device as soon as the wire answers.
         m_wire->connectFails = false;
         w<QListWidget>("ConnectionDeviceListListBox").setCurrentRow(1);
         v->Connect();
         QCOMPARE(status.text(), QStringLiteral("Connected"));
         QCOMPARE(v->DeviceId(), kRotary2);
+        QVERIFY(rot().FConnected());
+        QVERIFY(!w<QFrame>("BriskBatteryPanel").isHidden());
+    }
+
+    void rotaryCheckAndReconnectKeepTheDevice()
+    {
+        TNewConfigRotaryConnectionView* v = openRotaryPage();
+        QVERIFY(v);
+        QVERIFY(connectSecondDevice(*v));
         v->CheckConnection();
         QCOMPARE(v->State(), TConfigConnectionState::_connected);
         // Without a pause the Reconnect below does not hold up the test.
@@ -779,6 +819,15 @@
         v->Reconnect();
         QCOMPARE(v->State(), TConfigConnectionState::_connected);
         QVERIFY(rot().FConnected());
+        // The link came back to the device it had, not to the first one found.
+        QCOMPARE(rot().Connection().SelectedDevice().Ffull_name, kRotary2);
+    }
+
+    void connectedRotaryDeviceIsShownAgainAfterAPageChange()
+    {
+        TNewConfigRotaryConnectionView* v = openRotaryPage();
+        QVERIFY(v);
+        QVERIFY(connectSecondDevice(*v));
 
         // Off the page and back: the connected device is the only line.
         m_window->SetActivePage(TGeneralPage::Units);
@@ -799,6 +848,19 @@
         // a device is row 0.
         QCOMPARE(w<QListWidget>("ConnectionDeviceListListBox").currentRow(), 1);
 
+        // The new view also ends a link that another view made.
+        v->Disconnect();
+        QCOMPARE(v->State(), TConfigConnectionState::_disconnected);
+        QVERIFY(!rot().FConnected());
+    }
+
+    void rotaryDisconnectIsNotUndoneByACheck()
+    {
+        TNewConfigRotaryConnectionView* v = openRotaryPage();
+        QVERIFY(v);
+        QVERIFY(connectSecondDevice(*v));
+        auto& status = w<QLineEdit>("ConnectionStatusEdit");
+
         v->Disconnect();
         QCOMPARE(v->State(), TConfigConnectionState::_disconnected);
         QCOMPARE(status.text(), QStringLiteral("Disconnected"));
@@ -808,17 +870,37 @@
         // turn the state into an error.
         v->CheckConnection();
         QCOMPARE(v->State(), TConfigConnectionState::_disconnected);
-
-        // A line the link does not know is not taken for the device chosen
-        // before it.
+        QVERIFY(!rot().FConnected());
+    }
+
+    // A line the link does not know is not taken for the device chosen
+    // before it.
+    void rotaryLineUnknownToTheLinkIsNotConnected()
+    {
+        TNewConfigRotaryConnectionView* v = openRotaryPage();
+        QVERIFY(v);
+        // A device has to be chosen first, otherwise there is none to be mistaken for.
+        QVERIFY(connectSecondDevice(*v));
+        v->Disconnect();
+
         const int connects = m_wire->connects.load();
-        w<QListWidget>("ConnectionDeviceListListBox").addItem(QStringLiteral("ROTARY 999999"));
-        // Rows 0 and 1 hold the two devices found, so the added line is row 2.
-        w<QListWidget>("ConnectionDeviceListListBox").setCurrentRow(2);
+        auto& lista = w<QListWidget>("ConnectionDeviceListListBox");
+        // The added line is the last one.
+        lista.addItem(QStringLiteral("ROTARY 999999"));
+        lista.setCurrentRow(lista.count() - 1);
         v->Connect();
         QCOMPARE(v->State(), TConfigConnectionState::_error);
         QCOMPARE(m_wire->connects.load(), connects);
         QVERIFY(!rot().FConnected());
+    }
+
+    void rotaryLinesGoWithTheChangeToAHeadInterface()
+    {
+        QVERIFY(openRotaryPage());
+        w<QPushButton>("ConnectionSearchButton").click();
+        // Lines must be there before the change, or an empty list after it would prove nothing.
+        QCOMPARE(listed(), (QStringList{kRotary1, kRotary2}));
+        QVERIFY(w<QPushButton>("ConnectionConnectButton").isEnabled());
 
         // Back to a head interface: the rotary lines go.
         interfaceButton(TConnectionTab::Usb).click();
